When a sound fails, the log entry gives the file and the player's error, but not the sound event, the sound type, or whether the file is missing, empty or present. An unrecognised sound type silences the program without a log entry, and the sound test swaps in another file unannounced when its own is unusable. SysMsg also treats a comma as a field separator, so a comma in a path or error can garble the entry. Please make the log explain these cases, so that a silent lesson can be diagnosed. Keep the existing message wording searchable, and keep deliberate silence unlogged.

The rule for sound is that a failure goes to the log and never to the learner, so the log is the only place where anyone can find out why a lesson is quiet. In the present lines that log is thin. PlayWavSound and PlayWav write the path and the player's last error, and nothing about the circumstances. MakeSound does know the event, but its one message, "Error in MakeSound - PlayWav() failed", leaves the event out and goes out at level kTrace, which is shown only in debugging mode.

Take the type SOUNDCARD2 with an Attention event whose file /lessons/atten.wav does not exist, and a player that answers "cannot open". Today the log gets "Error in PlayWavSound trying to play the sound: /lessons/atten.wav' Error is: cannot open:0". That names PlayWavSound although PlayWav did the work, and it does not say whether the file is absent or the player refused a good file. Those two causes need different remedies: one is a lesson folder to repair, the other a sound device or format to look at.

With the change, the same entry continues after ":0" with " in PlayWav (sound type 'SOUNDCARD2'; file is missing)". A second entry follows: "Error in MakeSound : no sound for ATTENTION under sound type 'SOUNDCARD2' - the wave file did not play". The first explains the file, and the second explains what the learner did not hear. If the file is there with 2048 bytes, the first entry ends in "file has 2048 bytes" instead, which points at the player.

I append to the old sentences rather than rewrite them. The stray quote after the path, the wrong routine name and the missing space before "Error=" are ugly, but someone may well search logs for these texts, and tests of this module do look for message text. Keeping the sentence intact and adding the true routine name after it gives the information without breaking such a search. The trace message in MakeSound keeps its exact text and level for the same reason.

The file's state comes from a helper, fileState, which looks at the file once a failure has happened. It separates an empty name, a missing file, a file that cannot be examined, something that is not a regular file, an empty file and a file with a size. Checking before playing would cost a file system call for each successful sound and would still leave the player to fail later, so I look afterwards. The state is therefore the one at the time of reporting, which is good enough for a log.

This helper runs while another failure is being reported, in one case inside the catch block of PlayWav, which has to return "failed" rather than throw. The error_code overloads cover ordinary file system errors, but building a filesystem path from a byte string can throw on platforms with wide file names. So fileState catches std::exception and answers "file name cannot be examined".

The blocking case needs a little more thought. PlayWavSound returns void, so MakeSound cannot tell whether it worked, and its signature is declared in the header, which I want to leave alone. I move its body into a file-local function, playToEnd, that logs the failure and returns a bool. PlayWavSound calls it and drops the result, as its callers expect, while MakeSound calls it directly and adds the event entry when it returns false. The player is still asked to play the file exactly once.

Catching exceptions in playToEnd is tempting, but I leave that out. GenericPlayWavFile already catches what PlayWavSound lets through and logs it under its own name; swallowing the exception lower down would replace that entry with another. What an exception does to MakeSound under the blocking type stays as it is too. The GenericPlayWavFile entry does lack the path today, so I add " playing ", the path and the same detail in brackets, and keep the two trailing commas that close the message field.

The second gap is an unrecognised sound type. MakeSound's closing comment says that NONE, the empty type and unknown types all make no sound, and nothing distinguishes them afterwards. NONE is a choice and an empty type means that sound has not been set up, but a type such as "WAVE CARD" is a damaged or mistyped setting. I add isKnownType, which accepts the empty text, kNoSound, kSpeaker, kBeep and the two wave-file types, and treat any other text as worth an entry.

I log such a type in three places. Calling setSoundType("wave card") stores "WAVE CARD" silently today; it will still store it, and also log "Error in setSoundType : unknown sound type 'WAVE CARD' - no sound will be made". That alone is not enough, because AppState::soundType is a plain field that start-up can fill without passing through this setter. So MakeSound and GenericPlayWavFile report the unknown type as well, at the moment when a sound is lost. This gives one entry per lost sound, the same rate at which a missing file is logged.

I deliberately keep quiet for the known types that do not play wave files. A cue skipped by GenericPlayWavFile under BEEP or NONE is the intended result, and an entry for each would bury the real faults. The comment there says the file is skipped without any log entry, which becomes false for unknown types, so it has to be corrected along with the one at the end of MakeSound.

The sound test has a quieter version of the same problem. When stest.wav is not a regular file, testFile returns a correct-answer file, so a person testing the sound hears something unexpected and the log does not say why. It will now note the unusable file, its state and the file played instead. The feedback file is still asked for once and in the same case, so the draw of the feedback numbers that the comment mentions happens as before.

The last problem is in how the texts reach SysMsg. Its message format is comma-delimited: message, box style number, title. A folder named "Words, part 2" therefore puts a separator into the middle of the path, and the part from " part 2" on probably lands in the box style field rather than in the message. The helper withoutCommas turns commas into semicolons in the entries written here, so the path reads "Words; part 2". That is not the literal name, but it is complete and easy to recognise. The value of m_lastPlayError is not altered, since the sound test compares it with a fixed text.

Tests should pin down a few things with the recording player. A refused PlayWav on a missing file logs the old sentence plus "file is missing", and an empty file gives "file is empty". A failed MakeSound names its event under both wave-file types. An unknown type is logged by all three routines, while NONE and the empty type add nothing. A path with a comma keeps the player's error in the entry, and lastPlayError still returns the player's own text unchanged.

@@ -3,12 +3,18 @@
  * from the data folder or from FeedbackSounds and play it. They wait for it to end, except the
  * second sound-card type, which starts it and returns. The beep type plays patterns of beeps
  * spaced by the event waiter, and the speaker routines are empty. Feedback muting is read from the
- * user options on each event, and playback failures go to the log rather than to the caller.
+ * user options on each event, and playback failures go to the log rather than to the caller. The
+ * log also gets the sound type, the state of the file and the event that stayed silent, and it
+ * names a sound type the program does not know.
  */
 #include "sound/SoundPlayback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/EventWaiter.h"
@@ -28,6 +34,84 @@
     return e == SoundEvent::Right || e == SoundEvent::Wrong || e == SoundEvent::TryAgain;
 }
 
+// A type somebody chose, or none chosen yet. Any other text is a damaged setting, and the silence
+// it causes belongs in the log.
+bool isKnownType(const std::string& type)
+{
+    return type.empty() || type == kNoSound || type == kSpeaker || type == kBeep ||
+           playsWaveFiles(type);
+}
+
+// SysMsg takes a comma as the end of the message text, so one inside a path or an error text must
+// not reach it.
+std::string withoutCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// What is found at path, for the log: tells a missing or empty file from a player that refuses a
+// good one. It runs while a failure is being reported, so a name that the file system library
+// rejects must not throw from here.
+std::string fileState(const std::string& path)
+{
+    if (path.empty())
+        return "no file name";
+    try {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "file is missing";
+        if (ec)
+            return "file cannot be examined: " + ec.message();
+        if (!std::filesystem::is_regular_file(status))
+            return "not a regular file";
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return "file size unknown: " + ec.message();
+        if (size == 0)
+            return "file is empty";
+        return "file has " + std::to_string(size) + " bytes";
+    } catch (const std::exception&) {
+        return "file name cannot be examined";
+    }
+}
+
+std::string failureDetail(const std::string& type, const std::string& path)
+{
+    return " (sound type '" + type + "'; " + fileState(path) + ")";
+}
+
+// The entry for a file the player refused. The first sentence is the same for both wave players;
+// the routine that really played the file follows it.
+std::string playFailure(const char* routine, const std::string& type, const std::string& path,
+                        const std::string& error)
+{
+    return withoutCommas("Error in PlayWavSound trying to play the sound: " + path +
+                         "' Error is: " + error + ":0 in " + routine + failureDetail(type, path));
+}
+
+// Plays the file and returns when it has ended. False, with the reason in the log, when the player
+// refused it.
+bool playToEnd(WavPlayer& player, SystemMessages& messages, const std::string& path,
+               const std::string& type)
+{
+    if (player.playBlocking(path))
+        return true;
+    messages.SysMsg(playFailure("PlayWavSound", type, path, player.lastError()), kLog);
+    return false;
+}
+
+// Says which event the learner did not hear.
+void logSilentEvent(SystemMessages& messages, SoundEvent event, const std::string& type,
+                    const char* reason)
+{
+    messages.SysMsg(withoutCommas(std::string("Error in MakeSound : no sound for ") +
+                                  soundEventName(event) + " under sound type '" + type + "' - " +
+                                  reason),
+                    kLog);
+}
+
 } // namespace
 
 SoundPlayback::SoundPlayback(AppState& app, const UserOptions& options, WavPlayer& player,
@@ -51,6 +135,10 @@
     // Stored upper case so it compares equal to the type names whatever case the setting or caller
     // used.
     m_app.soundType = upperCase(type, LetterCase::InLocale);
+    if (!isKnownType(m_app.soundType))
+        m_messages.SysMsg(withoutCommas("Error in setSoundType : unknown sound type '" +
+                                        m_app.soundType + "' - no sound will be made"),
+                          kLog);
 }
 
 std::string SoundPlayback::dataFile(const char* name) const
@@ -66,7 +154,11 @@
     // numbers if none were drawn yet.
     if (std::filesystem::is_regular_file(stest, ec))
         return stest;
-    return m_feedback.CorrectFeedbackWAV();
+    const std::string fallback = m_feedback.CorrectFeedbackWAV();
+    m_messages.SysMsg(withoutCommas("Sound test cannot use " + stest + " (" + fileState(stest) +
+                                    ") - playing " + fallback),
+                      kLog);
+    return fallback;
 }
 
 void SoundPlayback::MakeSound(SoundEvent event)
@@ -89,11 +181,16 @@
         case SoundEvent::Right: path = m_feedback.CorrectFeedbackWAV(); break;
         case SoundEvent::Test: path = testFile(); break;
         }
+        bool played = true;
         if (!async) {
-            PlayWavSound(path);
+            played = playToEnd(m_player, m_messages, path, type);
         } else if (!PlayWav(path).empty()) {
             m_messages.SysMsg("Error in MakeSound - PlayWav() failed", kTrace);
-        }
+            played = false;
+        }
+        // The entry about the file is written by now; this one adds the event.
+        if (!played)
+            logSilentEvent(m_messages, event, type, "the wave file did not play");
     } else if (type == kSpeaker) {
         switch (event) {
         case SoundEvent::Attention: SoundFX(); break;
@@ -118,8 +215,10 @@
         case SoundEvent::TryAgain:
         case SoundEvent::Test: break;
         }
-    }
-    // NONE, empty (sound not set up yet) and unknown types make no sound.
+    } else if (!isKnownType(type)) {
+        logSilentEvent(m_messages, event, type, "unknown sound type");
+    }
+    // NONE and empty (sound not set up yet) make no sound, and that is no failure to log.
 }
 
 void SoundPlayback::beepPattern(std::initializer_list<int> gapsMs)
@@ -134,11 +233,20 @@
 void SoundPlayback::GenericPlayWavFile(const std::string& path)
 {
     try {
-        // Under a type that does not play wave files, the file is skipped without any log entry.
+        // Under a type that does not play wave files, the file is skipped. That is logged for an
+        // unknown type only; with the others the silence is intended.
         if (playsWaveFiles(m_app.soundType))
             PlayWavSound(path);
+        else if (!isKnownType(m_app.soundType))
+            m_messages.SysMsg(withoutCommas("Error in GenericPlayWavFile : unknown sound type '" +
+                                            m_app.soundType + "' - skipped " + path),
+                              kLog);
     } catch (const std::exception& e) {
-        m_messages.SysMsg(std::string("Error in GenericPlayWavFile : ") + e.what() + ",,", kLog);
+        // The commas at the end close the message text, so they stay.
+        m_messages.SysMsg(withoutCommas(std::string("Error in GenericPlayWavFile : ") + e.what() +
+                                        " playing " + path + failureDetail(m_app.soundType, path)) +
+                              ",,",
+                          kLog);
     }
 }
 
@@ -146,10 +254,7 @@
 {
     // A missing or unplayable file stays silent here: a lesson with a missing cue should
     // not ring at the learner. The log says what went wrong.
-    if (!m_player.playBlocking(path))
-        m_messages.SysMsg("Error in PlayWavSound trying to play the sound: " + path + "' Error is: " +
-                              m_player.lastError() + ":0",
-                          kLog);
+    playToEnd(m_player, m_messages, path, m_app.soundType);
 }
 
 std::string SoundPlayback::PlayWav(const std::string& path)
@@ -160,13 +265,13 @@
         if (m_player.playAsync(path))
             return {};
         m_lastPlayError = m_player.lastError();
-        m_messages.SysMsg("Error in PlayWavSound trying to play the sound: " + path + "' Error is: " +
-                              m_player.lastError() + ":0",
-                          kLog);
+        m_messages.SysMsg(playFailure("PlayWav", m_app.soundType, path, m_lastPlayError), kLog);
         return "failed";
     } catch (const std::exception& e) {
         m_lastPlayError = e.what();
-        m_messages.SysMsg("Error in PlayWav() playing " + path + "Error=" + e.what() + ":0", kLog);
+        m_messages.SysMsg(withoutCommas("Error in PlayWav() playing " + path + "Error=" + e.what() +
+                                        ":0" + failureDetail(m_app.soundType, path)),
+                          kLog);
         // A refused start and an exception return the same text; the cause is kept in
         // m_lastPlayError.
         return "failed";
